The sound call tests check that requests reach the mixer, but not which ones. They count the waiting effects and look at a single song flag, so a call that asked for the wrong sound, kept the wrong song or lost the order of effects would still pass. Please have the tests pin what the sound calls leave waiting for the audio thread: which song, which effects and in what order, including after a song change, a stop, a refused effect or a broken file. Also cover the music and effects volumes at silent and full, and correct the comments that miscount the eleven sounds.

The tests for broken files and for a failed playback hold SDL's audio device so that requests stay in the mixer's mailbox, and then look at very little of it. After three broken sounds they expect `effectCount` to be 0 and `songRequested` to be false. After sounds 2 and 0 they expect a count of 1 and a true flag. Nothing there says which effect or which song is waiting.

That gap is concrete. Suppose `StartSound` with sound 2 posted the wave of sound 4. `effectCount` would still be 1 and every present check would pass, although the player would hear a fill instead of a cursor move. The same holds for sound 0 if the other song's data were posted, because `songRequested` is true either way.

The mailbox already carries the missing information. `MixerMailbox` has a `song` pointer and an `effects` array beside the flag and the count, and the engine keeps each loaded sound in `segments`. Comparing `mailbox.song` with the address of the segment's `song`, and each entry of `effects` with the address of the segment's `wave`, identifies the sound exactly and needs nothing new from the program.

I put that comparison in one fixture helper, `ExpectWaiting`, which takes the expected song number, or `NoSong`, and the expected effects in order. It subsumes the present checks: it still compares the flag and the count, so no check is lost. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

The helper must not create trouble of its own. It asserts that an expected segment exists before taking the address of its member, and it asserts the count before it walks the array. A missing sound then gives a readable failure rather than a dereferenced null pointer.

All of this is only meaningful while the audio thread cannot take the requests. Today each test calls `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` by hand. With more tests doing this, and with fatal assertions that can return early, I prefer a small scope guard, `AudioHold`, that unlocks in its destructor. It remembers the device number, so it must end before the engine is cleaned up. In the simple tests it is a local of the test body, which ends before `TearDown`.

An alternative is to render blocks with `MixBlock` and examine the samples. That would test the mixer and the synthesizer rather than the calls, and it would make the checks depend on the contents of the sound files. The mailbox is the boundary between the game thread and the audio thread, so it is the right place to look.

The failed playback test gains the most from knowing identities. At present it fills the sixteen voices with `SoundCursor` and then asks for `SoundCursor` again, so a refused effect that overwrote a waiting one could not be noticed. If the seventeenth request is `SoundFill`, the sixteen waiting effects must all still be the cursor sound. The trace is still expected exactly once, and a song asked for afterwards must still be accepted, since `RequestSong` has no way to fail.

Next comes the rule that songs replace each other while effects accumulate. With the title song, then solved, cursor, solved, then the play song, the mailbox should hold the play song and the effects 7, 2, 7 in that order. Repeating sound 7 is deliberate: it shows that two requests for one effect are two entries. The song change must leave the effects alone, which is what the mixer's header promises.

A stop has its own ordering question. The mailbox says that `stopAll` is carried out first and that the song and effects start after it. A request made before the stop must therefore be gone, or it would start after the silence. I fill the mailbox with a song and sixteen effects, stop, and expect `stopAll` with nothing waiting. Then one effect and one song go in behind the stop, with `stopAll` still set and no trace, which also shows that the stop made room again.

The volumes are the other thing the game hands to the mixer. `SetSoundVolumes` takes levels from 0 to 10, and the mixer keeps 0 to 1 for songs and effects separately. I check only the ends: levels 0 and 10 should give 0 and 1, and 10 and 0 should give 1 and 0. Swapped arguments fail at once. I leave the levels between them alone, because the header does not promise a particular curve.

The loop over broken files currently starts every sound and looks at nothing afterwards except that no trace was written. With the device held, the whole result can be stated. For n equal to 5, the play song and the effects 2, 3, 4, 6, 7, 8, 9 and 10 should wait. For n equal to 1, the title song remains, because the broken play song must not replace it, and all nine effects wait. The hold sits in its own block there, so it ends before `CleanupSound` closes the device.

Two comments are wrong next to the constants. The opening comment speaks of ten files and the one above the broken file test says the other nine load, while `SoundCount` is 11. I correct both to eleven and ten, and the opening comment also mentions the requests and volumes. I include `<vector>` directly as well, since the helper's signature relies on it.

The main assumption to check is that `StartSound` passes the segment's own `Song` and `WaveSound` by reference and not a copy. It is probably so, because `RequestSong` and `RequestEffect` take references and the mailbox keeps bare pointers, which need objects that outlive the call. The segments owned by the engine are the natural candidates.

@@ -1,5 +1,6 @@
-// The game's sound calls on SDL's dummy audio device: start-up with the ten
-// files, a missing or unreadable file, start-up failures, the playback trace.
+// The game's sound calls on SDL's dummy audio device: start-up with the eleven
+// files, a missing or unreadable file, start-up failures, the requests and
+// volumes handed to the mixer, the playback trace.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "platform/platform.h"
@@ -23,6 +25,22 @@
 }
 
 namespace {
+
+// In place of a song number: no song is asked for.
+constexpr int NoSong = -1;
+
+// Holds the audio thread while it lives, so that requests stay visible in the
+// mixer's mailbox. It must end before the engine is cleaned up.
+class AudioHold {
+public:
+    explicit AudioHold(const SoundEngine& engine) : device_(engine.device) { SDL_LockAudioDevice(device_); }
+    ~AudioHold() { SDL_UnlockAudioDevice(device_); }
+    AudioHold(const AudioHold&) = delete;
+    AudioHold& operator=(const AudioHold&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
 
 // A fresh working directory whose game/ holds copies of the built sounds.
 class SoundCallsTest : public ::testing::Test {
@@ -50,6 +68,22 @@
     void Replace(const std::string& name, const std::string& contents) {
         std::ofstream(dir_ / name, std::ios::binary) << contents;
     }
+    // Checks what waits in the mixer's mailbox: the song asked for (or NoSong)
+    // and the effects in the order asked. Only while an AudioHold lives.
+    void ExpectWaiting(const char* when, int song, const std::vector<int>& effects) {
+        SCOPED_TRACE(when);
+        const MixerMailbox& mailbox = sound->mixer->mailbox;
+        EXPECT_EQ(mailbox.songRequested, song != NoSong);
+        if (song != NoSong) {
+            ASSERT_NE(sound->segments[song], nullptr);
+            EXPECT_EQ(mailbox.song, &sound->segments[song]->song);
+        }
+        ASSERT_EQ(mailbox.effectCount, static_cast<int>(effects.size()));
+        for (size_t i = 0; i < effects.size(); ++i) {
+            ASSERT_NE(sound->segments[effects[i]], nullptr);
+            EXPECT_EQ(mailbox.effects[i], &sound->segments[effects[i]]->wave) << "effect " << i;
+        }
+    }
     PlatformHandle<SoundEngine> sound;
     StartupFailureReport failure;  // what a failed start-up reports
 
@@ -83,18 +117,14 @@
         EXPECT_EQ(sound->segments[n] == nullptr, silent) << n;
     }
     // Playing them does nothing and reports nothing; the others still play.
-    // (The audio thread is held so the requests stay visible.)
-    SDL_LockAudioDevice(sound->device);
+    AudioHold hold(*sound);
     StartSound(sound.get(), 8);
     StartSound(sound.get(), 1);
     StartSound(sound.get(), 3);
-    EXPECT_EQ(sound->mixer->mailbox.effectCount, 0);
-    EXPECT_FALSE(sound->mixer->mailbox.songRequested);
+    ExpectWaiting("after the silent sounds", NoSong, {});
     StartSound(sound.get(), 2);
     StartSound(sound.get(), 0);
-    EXPECT_EQ(sound->mixer->mailbox.effectCount, 1);
-    EXPECT_TRUE(sound->mixer->mailbox.songRequested);
-    SDL_UnlockAudioDevice(sound->device);
+    ExpectWaiting("after the sounds that loaded", 0, {2});
     EXPECT_TRUE(traces.empty());
 }
 
@@ -149,18 +179,66 @@
     ASSERT_TRUE(InitSound(sound, "game/", failure));
     // With the audio thread held, requests pile up: the seventeenth effect
     // before the next block has no voice and fails.
-    SDL_LockAudioDevice(sound->device);
+    AudioHold hold(*sound);
     for (int i = 0; i < EffectVoiceCount; ++i) StartSound(sound.get(), SoundCursor);
     EXPECT_TRUE(traces.empty());
-    StartSound(sound.get(), SoundCursor);
-    SDL_UnlockAudioDevice(sound->device);
+    StartSound(sound.get(), SoundFill);
+    // The refused effect takes no other's place, and a song still gets through.
+    const std::vector<int> waiting(EffectVoiceCount, SoundCursor);
+    ExpectWaiting("after the refused effect", NoSong, waiting);
+    StartSound(sound.get(), SoundTitleSong);
+    ExpectWaiting("after a song behind the refused effect", SoundTitleSong, waiting);
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].rfind("sdl_sound.cpp(", 0), 0u) << "the trace names its source file";
     EXPECT_NE(traces[0].find("再生に失敗"), std::string::npos);
 }
 
+// Of two songs asked for before the next block only the later one waits; the
+// effects all wait, in the order asked, and a song change leaves them alone.
+TEST_F(SoundCallsTest, TheLatestSongAndEveryEffectWaitForTheNextBlock) {
+    ASSERT_TRUE(InitSound(sound, "game/", failure));
+    AudioHold hold(*sound);
+    StartSound(sound.get(), SoundTitleSong);
+    ExpectWaiting("after the first song", SoundTitleSong, {});
+    StartSound(sound.get(), SoundSolved);
+    StartSound(sound.get(), SoundCursor);
+    StartSound(sound.get(), SoundSolved);
+    ExpectWaiting("after the effects", SoundTitleSong, {SoundSolved, SoundCursor, SoundSolved});
+    StartSound(sound.get(), SoundPlaySong);
+    ExpectWaiting("after the song change", SoundPlaySong, {SoundSolved, SoundCursor, SoundSolved});
+    EXPECT_TRUE(traces.empty());
+}
+
+// A stop comes first in the next block: what was asked for before it is
+// dropped, what is asked for after it starts behind it.
+TEST_F(SoundCallsTest, AStopDropsOnlyTheRequestsBeforeIt) {
+    ASSERT_TRUE(InitSound(sound, "game/", failure));
+    AudioHold hold(*sound);
+    StartSound(sound.get(), SoundPlaySong);
+    for (int i = 0; i < EffectVoiceCount; ++i) StartSound(sound.get(), SoundCursor);
+    StopAllSound(sound.get());
+    EXPECT_TRUE(sound->mixer->mailbox.stopAll);
+    ExpectWaiting("after the stop", NoSong, {});
+    StartSound(sound.get(), SoundFailed);
+    StartSound(sound.get(), SoundTitleSong);
+    EXPECT_TRUE(sound->mixer->mailbox.stopAll);
+    ExpectWaiting("after the sounds behind the stop", SoundTitleSong, {SoundFailed});
+    EXPECT_TRUE(traces.empty());
+}
+
+// The songs' and the effects' volumes are set apart from each other.
+TEST_F(SoundCallsTest, SilentAndFullVolumesReachTheMixer) {
+    ASSERT_TRUE(InitSound(sound, "game/", failure));
+    SetSoundVolumes(sound.get(), 0, 10);
+    EXPECT_FLOAT_EQ(sound->mixer->songVolume.load(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->mixer->effectsVolume.load(), 1.0f);
+    SetSoundVolumes(sound.get(), 10, 0);
+    EXPECT_FLOAT_EQ(sound->mixer->songVolume.load(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->mixer->effectsVolume.load(), 0.0f);
+}
+
 // Every sound file, one at a time, missing, empty, cut in half or replaced by
-// garbage: the game starts, that one sound is silent, the other nine load.
+// garbage: the game starts, that one sound is silent, the other ten load.
 TEST_F(SoundCallsTest, EachBrokenFileSilencesOnlyItsOwnSound) {
     enum Damage { Missing, Empty, Truncated, Garbage };
     const char* damageNames[] = {"missing", "empty", "truncated", "garbage"};
@@ -180,7 +258,16 @@
             }
             ASSERT_TRUE(InitSound(sound, "game/", failure));
             for (int k = 0; k < SoundCount; ++k) EXPECT_EQ(sound->segments[k] == nullptr, k == n) << k;
-            for (int k = 0; k < SoundCount; ++k) StartSound(sound.get(), k);
+            {
+                AudioHold hold(*sound);
+                std::vector<int> effects;  // every effect but the broken one
+                for (int k = 0; k < SoundCount; ++k) {
+                    StartSound(sound.get(), k);
+                    if (k >= SoundCursor && k != n) effects.push_back(k);
+                }
+                // The play song replaces the title song, unless it is the broken one.
+                ExpectWaiting("after every sound", n == SoundPlaySong ? SoundTitleSong : SoundPlaySong, effects);
+            }
             CleanupSound(sound);
             Replace(file, original);
         }
